Shut-down frees the Globals block only when the module still holds its own pointer to it. If the library was unloaded and comes back without a Reload call, the block leaks. Shut-down should then also free the block that the host passes in the message.

Shutdown acquires the Blocks suite and calls FreeBlock only if gGlobals is not null. That pointer lives in the module, so unloading the library loses it, while the block itself outlives the unload. The host ABI describes the message's globals slot as written at Unload and read at both Reload and Shutdown. Shutdown never reads it, however: it only sets message->globals to null at the end. If a host loads the library again just to shut it down and sends no Reload first, the last pointer to the block is discarded and the memory is never freed.

I want shut-down to use the slot as a fallback. The module's pointer stays first, because it is the one the running code works with, and the message is consulted only when gGlobals is null. Always preferring the message would be wrong, since a host may well leave the slot empty when no unload has happened, and the block would then leak in the ordinary case. Copying message->globals into gGlobals at the start of Shutdown would also work, but if the Blocks suite could not be acquired, the module would be left holding a pointer it did not have before. A small helper that only chooses the pointer avoids that.

Take a block at address B. With gGlobals null and message->globals equal to B, the present code skips FreeBlock and clears the slot, so B leaks; the new code frees B and then clears the slot. With gGlobals and message->globals both equal to B, B is freed once before and after the change, because only one pointer is chosen. If both are null, as after a start-up that could not allocate, FreeBlock is still not called.

A failed acquisition of the Blocks suite keeps its present result: nothing is freed, the slot is cleared and the status is returned. A test should put the block in the message, set the module's pointer to null, send Shutdown, and check that the block is freed exactly once and that the slot ends up null. A second case with both pointers set should guard against a double free.

@@ -4,7 +4,9 @@
  * call acquires the definition's suites, then sends interface selectors to start-up, about or
  * shut-down and tool selectors to the definition's handlers, reports any error except
  * suite-not-found, and releases the suites. gGlobals is the state they share: allocated at
- * start-up, freed at shut-down, and required by every tool handler except cursor tracking.
+ * start-up, freed at shut-down, and required by every tool handler except cursor tracking. If the
+ * library was unloaded and no Reload call followed, gGlobals is null and shut-down frees the block
+ * that the host passes in the message.
  */
 #include "Frame.h"
 
@@ -49,6 +51,15 @@
     return plugin.registerTools(message);
 }
 
+// The Globals block that shut-down has to free, or null when there is none. The module's own
+// pointer comes first. It is lost when the library is unloaded, and only a Reload call restores
+// it; without that call the block is still found in the message's globals slot, where the host
+// keeps what Unload gave it.
+void* BlockToFree(const SPInterfaceMessage* message) {
+    if (gGlobals != nullptr) return gGlobals;
+    return message->globals;
+}
+
 ASErr Shutdown(SPInterfaceMessage* message) {
     const void* table = nullptr;
     // The Blocks table is acquired here and put into its slot before FreeBlock goes through
@@ -56,7 +67,8 @@
     ASErr status = message->basic->AcquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &table);
     if (status == kNoErr) {
         gSuiteSlots[kSlotBlocks] = table;
-        if (gGlobals != nullptr) Blocks()->FreeBlock(gGlobals);
+        void* block = BlockToFree(message);
+        if (block != nullptr) Blocks()->FreeBlock(block);
         gGlobals = nullptr;
         message->basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
     }
